Building the player's car can fail after the car object is already in the scene. If a car's own health file is missing or its destruction settings are out of range, the loader throws while an active car tagged "Player" stays behind, with no player driving it. Broken tuning leaves an inactive one behind in the same way. A failed build should leave no abandoned player car in the scene once the frame's cleanup has run, and a settings file that cannot be loaded should be reported before the car is put there. Successful builds should give the same player as today.

The player's car is assembled in Create, and the order of its steps is the root of the problem. The checks for the player config, the spawn point and the equipped car come first, and the opening comment is proud of that: those failures leave no half-built car behind. But CreatePlayerView runs directly after them, and only then does Create read the health override, the flip-over settings and the destruction settings. These are file reads, and CarPartsConfigLoader is documented to throw std::runtime_error for a missing file or a value out of range.

By the time those reads happen, CreatePlayerView has tagged its object "Player" and called SetActive(true) on it. So when LoadHealth or LoadDestruction throws, the exception leaves Create, the caller gets no participant, and the scene keeps a live car. It has a body in the physics world and possibly a running engine sound, and a lookup by the "Player" tag may find it. If the caller tries again with another car, there are probably two player cars in the scene.

Take a car with OverrideHealth set and a HealthConfigId of "tank", with no such file under config/health. Under the present lines, the object named PlayerCar is created, built and activated, and then LoadHealth throws, so the object stays. Under the new lines, LoadHealth throws before CreatePlayerView is called, and the scene has the same objects as before the call. The exception is the loader's own in both cases.

The first half of the solution is therefore a change of order. A small CarSettings struct holds the health, flip-over and destruction settings, and ReadSettings fills it right after the equipped car is known. None of these reads needs the scene object: they take the assets root, the car's config and the game mode's health values. Only the construction of CarDestructionController needs the view, because it takes World() and Body(), so that part stays where it is and receives the settings that are already loaded.

Reordering alone does not cover everything. Inside CreatePlayerView the vehicle file is loaded before the object exists, but view.Build is documented to raise VehicleConfigError for a broken config, and service.Load parses the tuning string, so it can probably throw too. Both need the object, or the vehicle built on it, and cannot move ahead of it. With a damaged tuning string, the present lines leave an inactive PlayerCar behind for as long as the scene lives.

For those steps I use a scope guard. SceneObjectGuard takes the new object, and unless Keep is called it deactivates the object and asks its scene to destroy it. CreatePlayerView holds one from CreateObject until the car is active. Create holds a second one from the moment it receives the view until the player is finished. Nothing between the two can fail, because the first lets go just before the return and the second only copies a handle.

A try and catch block around the body of Create would be the obvious alternative. I decide against it because the object reference would have to be declared outside the block, and CreatePlayerView would need its own block anyway, since Create never receives the object when that function throws. A guard states the rule once, and both functions use it with one declaration and one call. It also lets the original exception pass through untouched.

The guard keeps an ObjectHandle and not a reference, and it checks IsDestroyRequested as well. This matters for the last step. If TryResetTestDrive throws, the finished CarPlayer is released first, because it is declared after the guard, and its destructor calls Dispose. Dispose may already ask for the car's destruction. SceneManager::Destroy tolerates repeated calls, but there is no reason to touch the active flag of an object that is already on its way out.

SceneManager::Destroy is deferred to the cleanup at the end of the frame, and that is why the guard calls SetActive(false) first. Otherwise the failed car would still update, and its sound could play on, until the flush. Children go with their parent, so the camera anchor and the destruction effect need no handling of their own. The guard's destructor runs during stack unwinding, where a second exception would end the program, but the scene logs exceptions that escape component hooks and continues, so deactivating there is acceptable.

The guard in Create is released only after TryResetTestDrive. That call used to be documented as the one that has to stay last, so the comment needs new wording: it has to follow every other step that can fail, and the release of the guard comes after it. The purpose is the same, because a failure in an earlier step still leaves the test drive unused. If the reset itself throws, no player is returned, so it is right that the car goes too.

The health values keep their meaning. ReadHealth returns a copy of the mode's config unless the car overrides it, so the mode's own object is not modified. With a maximum of 100 from the mode and 150 from the car's file, settings.health.MaxHealth is 150, and both the HealthModel and the CarDestructionController get it, exactly as healthConfig gives it to both now. An empty FlipOverConfigId still yields default flip-over settings, and the reader's problems are still logged as warnings with the car's ID.

One difference can be noticed by a caller when two things are broken at once. If both the vehicle file and the health file are missing, the present code reports the vehicle first, because CreatePlayerView runs first; afterwards the health file is reported first. Flip-over warnings also appear before any vehicle error. I accept this, since a single broken file gives the same exception as before. Keeping the old priority would mean splitting the vehicle load out of an overridable function.

Subclasses that override CreatePlayerView are affected in one respect. The object they return is now destroyed when Create fails afterwards, which is what a factory that makes a new car per call would want, but it is a rule that an implementer must know. I put it in the opening comment beside the requirement for a DamageTakerView and a BaseCarView. The guard asks the object for its own scene, so it makes no assumption about which SceneManager made the object. An override that throws halfway still has to clean up for itself.

Tests should pin down the failures by object count. With a missing health override, Create should throw std::runtime_error, and ObjectCount should equal its earlier value without any flush. With a destruction value out of range the expectation is the same. With tuning that the state service rejects, or an abilities factory that throws, the count should return to its earlier value after FlushDestroyed, and TryResetTestDrive should not have been called. A successful build should leave the car active after the same flush, which proves that both guards let go.

@@ -1,14 +1,19 @@
 /*
- * Assembles the player's car in one pass: Create chooses the input, spawn point and car, has the
- * scene object built, loads the health, flip-over and destruction settings, and moves the lot into
- * one CarPlayer. The checks for a wrong player config, a missing spawn point and a missing car
- * come before the scene object is made, so those failures leave no half-built car behind.
+ * Assembles the player's car in one pass: Create chooses the input, spawn point and car, loads the
+ * health, flip-over and destruction settings, has the scene object built, and moves the lot into
+ * one CarPlayer. The checks for a wrong player config, a missing spawn point and a missing car, and
+ * the loading of the settings, come before the scene object is made. A step that fails later has
+ * the object destroyed again, so a failed build leaves no half-built car behind.
  * CreatePlayerView can be overridden, but the object it returns must carry a DamageTakerView and a
- * BaseCarView, since Create uses both without a null check.
+ * BaseCarView, since Create uses both without a null check. Create destroys that object when a
+ * later step throws; an override that throws itself has to clean up what it made.
  */
 #include "gameplay/player/CarPlayerFactory.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -23,6 +28,67 @@
 #include "vehicle/car/VehicleConfigLoader.h"
 
 namespace gameplay::player {
+
+namespace {
+
+// What Create reads from files for one car, apart from the vehicle itself.
+struct CarSettings {
+    car::HealthConfig health;
+    bots::FlipOverConfig flipOver;
+    car::CarDestructionConfig destruction;
+};
+
+// The game mode's values, or the car's own file when the car overrides them. Returns a copy, so
+// the game mode's config stays unchanged.
+car::HealthConfig ReadHealth(const std::filesystem::path& assetsRoot, const core::config::CarConfig& carConfig,
+                             const car::HealthConfig& modeHealth) {
+    if (!carConfig.OverrideHealth) return modeHealth;
+    return car::CarPartsConfigLoader(assetsRoot).LoadHealth(carConfig.HealthConfigId);
+}
+
+// A car without a flip-over id gets the default settings. Otherwise the id is wrapped in a JSON
+// value for the reader, and the problems it reports become warnings without stopping the build.
+bots::FlipOverConfig ReadFlipOver(const std::filesystem::path& assetsRoot, const core::config::CarConfig& carConfig) {
+    if (carConfig.FlipOverConfigId.empty()) return bots::FlipOverConfig{};
+    std::vector<std::string> problems;
+    const bots::FlipOverConfig flipOver =
+        bots::BotConfigLoader(assetsRoot / "config")
+            .ReadFlipOverConfig(engine::json::Json(carConfig.FlipOverConfigId), "FlipOverConfig", problems);
+    for (const std::string& problem : problems) spdlog::warn("car {}: {}", carConfig.ID, problem);
+    return flipOver;
+}
+
+CarSettings ReadSettings(const std::filesystem::path& assetsRoot, const core::config::CarConfig& carConfig,
+                         const car::HealthConfig& modeHealth) {
+    return CarSettings{
+        ReadHealth(assetsRoot, carConfig, modeHealth), ReadFlipOver(assetsRoot, carConfig),
+        car::CarPartsConfigLoader(assetsRoot).LoadDestruction(carConfig.CarDestructionConfigId, carConfig.ID)};
+}
+
+// Takes a new object out of its scene again when the scope is left before Keep was called.
+class SceneObjectGuard {
+public:
+    explicit SceneObjectGuard(engine::scene::GameObject& object) : object_(object.Handle()) {}
+    SceneObjectGuard(const SceneObjectGuard&) = delete;
+    SceneObjectGuard& operator=(const SceneObjectGuard&) = delete;
+    ~SceneObjectGuard() {
+        if (kept_) return;
+        engine::scene::GameObject* object = object_.Get();
+        if (object == nullptr || object->IsDestroyRequested()) return;
+        // Destroy waits for the end of the frame; until then the object must not drive or sound.
+        object->SetActive(false);
+        object->Scene().Destroy(*object);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    // A handle, because the object may already be gone when the guard runs.
+    engine::scene::ObjectHandle object_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 
 // A null input model is replaced by a fresh one, so the input controller made in Create has a
@@ -63,15 +129,16 @@
     const std::shared_ptr<const core::config::CarConfig> carConfig = cars_ ? cars_->EquippedCar() : nullptr;
     if (!carConfig) throw std::runtime_error("player: no car is equipped");
 
+    // Has to come before CreatePlayerView: a missing or broken settings file throws here, while the
+    // scene is still untouched.
+    const CarSettings settings = ReadSettings(services_.AssetsRoot(), *carConfig, playerConfig->HealthConfig);
+
     engine::scene::GameObject& object = CreatePlayerView(*carConfig, point->Position, point->Rotation);
-
-    // A copy, so a car with its own health file replaces the values for this build only and leaves
-    // the game mode's config unchanged.
-    car::HealthConfig healthConfig = playerConfig->HealthConfig;
-    if (carConfig->OverrideHealth) {
-        healthConfig = car::CarPartsConfigLoader(services_.AssetsRoot()).LoadHealth(carConfig->HealthConfigId);
-    }
-    auto health = std::make_shared<car::HealthModel>(healthConfig);
+    // Declared before the parts and the player, so on a failure those are released first and the
+    // car object goes last.
+    SceneObjectGuard carGuard(object);
+
+    auto health = std::make_shared<car::HealthModel>(settings.health);
     if (clock_) {
         // The lambda holds its own share of the clock, so the time source lives as long as the
         // health model can ask for it.
@@ -81,25 +148,12 @@
     // what CarPlayer::IsAlive sees.
     object.GetComponent<car::DamageTakerView>()->SetHealth(health);
 
-    std::vector<std::string> problems;
-    // A car without a flip-over id gets the default settings. Otherwise the id is wrapped in a
-    // JSON value for the reader, and the problems it reports become warnings below without
-    // stopping the build.
-    const bots::FlipOverConfig flipOver =
-        carConfig->FlipOverConfigId.empty()
-            ? bots::FlipOverConfig{}
-            : bots::BotConfigLoader(services_.AssetsRoot() / "config")
-                  .ReadFlipOverConfig(engine::json::Json(carConfig->FlipOverConfigId), "FlipOverConfig", problems);
-    for (const std::string& problem : problems) spdlog::warn("car {}: {}", carConfig->ID, problem);
-
     CarPlayer::Parts parts;
     car::BaseCarView& view = *object.GetComponent<car::BaseCarView>();
-    // Takes the maximum from healthConfig after the override, so it agrees with the health model:
-    // with 100 from the mode and 150 from the car's own file, both work with 150.
-    parts.destruction = std::make_shared<car::CarDestructionController>(
-        view.World(), view.Body(),
-        car::CarPartsConfigLoader(services_.AssetsRoot()).LoadDestruction(carConfig->CarDestructionConfigId, carConfig->ID),
-        healthConfig.MaxHealth);
+    // Takes the maximum from the same settings as the health model, so the two agree: with 100
+    // from the mode and 150 from the car's own file, both work with 150.
+    parts.destruction = std::make_shared<car::CarDestructionController>(view.World(), view.Body(), settings.destruction,
+                                                                        settings.health.MaxHealth);
     object.GetComponent<car::DamageTakerView>()->SetDestruction(parts.destruction);
     parts.destruction->SetEffect(DestructionEffect(object));
     parts.carObject = object.Handle();
@@ -107,7 +161,7 @@
     // to take its share earlier, as the damage taker does.
     parts.health = std::move(health);
     parts.input = std::move(input);
-    parts.flipOver = flipOver;
+    parts.flipOver = settings.flipOver;
     parts.vehicleConfigId = carConfig->VehicleConfig();
     parts.gameMode = gameMode_;
     parts.questEvents = questEvents_;
@@ -120,10 +174,12 @@
         parts.shootingConfigId = carConfig->ShootingConfigId;
     }
     auto player = std::make_shared<CarPlayer>(std::move(parts));
-    // Has to stay last: the reset may empty the slot that the car and tuning were read from. If an
-    // earlier step throws, the test drive is not used up. cars_ cannot be null here, because a
-    // null source has no car and already threw above.
+    // Has to stay after every other step that can fail: the reset may empty the slot that the car
+    // and tuning were read from. If an earlier step throws, the test drive is not used up. cars_
+    // cannot be null here, because a null source has no car and already threw above.
     cars_->TryResetTestDrive();
+    // The build is complete, so the car object stays with the player.
+    carGuard.Keep();
     return player;
 }
 
@@ -134,6 +190,9 @@
     const auto vehicleConfig =
         vehicle::VehicleConfigLoader::LoadFile(services_.AssetsRoot() / "vehicles" / (car.VehicleConfig() + ".json"));
     engine::scene::GameObject& object = scene_.CreateObject("PlayerCar");
+    // Build and the tuning need the object and can still fail, and Create cannot clean up an object
+    // that it never received.
+    SceneObjectGuard guard(object);
     // Built inactive, so every component has its designer fields before it wakes.
     object.SetActive(false);
     object.SetTag("Player");
@@ -158,6 +217,8 @@
     // fields when SetActive(true) wakes it.
     if (gameMode_->EnablePlayerAudio) AddAudio(object, view, car);
     object.SetActive(true);
+    // From here on the caller answers for the object.
+    guard.Keep();
     return object;
 }
 
